Each state group in the bulk-subscription test types holds a single state value, so no filter test can match one group through two entries. Cover filters whose entries match several values and groups: every matching group should be subscribed once, in definition order, because duplicates would mean repeated events.

In `kTypes`, group 0x80005 holds only 0x60001 and group 0x80007 holds only 0x60002. With one value per group, two different filter entries can never select the same group. A filter loop that subscribes once per matching entry therefore gives the same result as one that subscribes once per matching group. The present data also cannot show whether a group is found through a value other than its first.

I add a third state value, 0x60003 with levels 5 and 6, and put it second in 0x80005. Extending the shared type text is simpler than writing a second library for one test, and the type's own list of groups does not change. The pair {5, 6} shares no level with the other two values, so a category entry for it points at exactly one state value. Tests that filter on 0x60002 or on {3, 4} should be unaffected, since neither names the new value.

The new test first filters by 0x60003 alone. Under the present types that id is in no group, so it could select nothing; with the new value it has to give the single event 0x03010005. The second filter is {0x60002, 0x60003, 0x60001}, which deliberately starts with the value of the later group and names 0x80005 twice. The expected events are 0x03010005 and then 0x03010007. Following the filter's order would put 0x03010007 first, and subscribing per entry would produce three events.

The category form gets the same treatment with {3, 4}, {5, 6} and {1, 2}, because it is a separate entry point and could go wrong on its own. I compare whole event vectors, so that order and count are both pinned by one check. `EGW_BASIC_CheckInductStateIDInGroup` and its category counterpart take one group and the whole filter list, so the gateway probably already walks the groups and asks once for each. I expect the test to pass without any change to the gateway.

@@ -8,8 +8,9 @@
 // state values' level1 and level2 pairs are what the category filter compares against.
 const char* const kTypes = R"({
   "stateValues": [{"id": "0x60001", "level1": 1, "level2": 2},
-                  {"id": "0x60002", "level1": 3, "level2": 4}],
-  "stateGroups": [{"id": "0x80005", "values": ["0x60001"]},
+                  {"id": "0x60002", "level1": 3, "level2": 4},
+                  {"id": "0x60003", "level1": 5, "level2": 6}],
+  "stateGroups": [{"id": "0x80005", "values": ["0x60001", "0x60003"]},
                   {"id": "0x80007", "values": ["0x60002"]}],
   "types": [{"id": "0x70169", "commands": ["0x1001A", "0x10003"],
              "stateGroups": ["0x80005", "0x80007"],
@@ -79,6 +80,24 @@
     EXPECT_TRUE(assertReports().empty());
 }
 
+TEST_F(BulkSubscriptions, SeveralFilterEntriesSubscribeEachGroupOnceInListOrder)
+{
+    load(kTypes);
+    // 0x60003 is the second value of 0x80005 and selects that group on its own.
+    EXPECT_EQ(EGW_BASIC_THRIFT_SubscribeAllStateChangeByStateIdList(kPid, 0x70169, {0x60003}),
+              TRUE);
+    EXPECT_EQ(typeEvents(), std::vector<UINT32>{0x03010005});
+    // Two entries match 0x80005, and the entry for 0x80007 comes first. Each group is still
+    // subscribed once, in the order of the type's groups and not of the filter.
+    const std::vector<unsigned int> states{0x60002, 0x60003, 0x60001};
+    EXPECT_EQ(EGW_BASIC_THRIFT_SubscribeAllStateChangeByStateIdList(kPid, 0x70169, states), TRUE);
+    EXPECT_EQ(typeEvents(), (std::vector<UINT32>{0x03010005, 0x03010007}));
+    const std::vector<S_EGWStateCategoryStruct> categories{{3, 4}, {5, 6}, {1, 2}};
+    EXPECT_EQ(EGW_BASIC_THRIFT_SubscribeAllStateChangeByCategoryList(kPid, 0x70169, categories),
+              TRUE);
+    EXPECT_EQ(typeEvents(), (std::vector<UINT32>{0x03010005, 0x03010007}));
+}
+
 TEST_F(BulkSubscriptions, SecondDeletionEventOnlyAfterTheFirstWasAccepted)
 {
     load(kTypes);
